The tests of ErfcInv and CdfNormInv leave gaps near the edges of the domains. One step inside the domain, the tests of all three inverse functions check only how large a result is, so a result with the wrong sign passes. Denormal arguments between the smallest normal number and the smallest denormal one also deserve cases of their own. Please make the tests pin the sign of the results one step inside the domain. For ErfcInv and CdfNormInv, also check at every level that results are finite, carry no code and stay strictly in order from one edge to the other.

OneStepInsideTheDomainIsFiniteWithoutCode takes the last argument before each pole and asks for three things: a finite result, a code of 0, and a magnitude beyond 3.5 in float or 5.5 in double. The magnitude goes through std::fabs, so the sign is lost. These six arguments are exactly where a sign can go wrong, because a tail is probably computed from a positive distance to the edge, with the sign applied afterwards.

CdfNormInv at tiny in float shows the gap. The correct result is about -14. If a kernel returned about +14, the present checks would accept it: it is finite, its absolute value exceeds 3.5, and its code is 0. I want the table to state the expected sign for each argument. Then std::signbit gives false for +14 where the table says negative, and the case fails, while the correct -14 still passes.

The signs follow from the functions themselves. ErfInv is positive just below one and negative just above minus one. ErfcInv falls, so it is positive at tiny and negative just below two. CdfNormInv rises, so it is negative at tiny and positive just below one. I keep the magnitude check as it stands and put the sign beside it, because a failure then says directly which of the two properties broke. Folding the sign into the comparison would save a line but blur that message.

The second gap is the stretch of denormal arguments. The one-step table has tiny for ErfcInv and CdfNormInv but no denormal value above it. A kernel has to scale such arguments before it takes an exponent or a logarithm, and an error there could spoil part of the range while tiny itself comes out right. Pinning exact results would need reference values for two element types and three levels. Strict order needs none, since both functions are strictly monotonic, and it catches a wrong scale as soon as the error exceeds the distance between neighbouring results.

So I want one helper in the fixture that takes a row's name and a list of arguments, and requires finite, strictly rising results without a code at each level. Starting the comparison from minus infinity spares a special case for the first argument. The same helper serves both functions: CdfNormInv gets its arguments in ascending order, ErfcInv in descending order. ErfInv needs no such list for this purpose, because its poles are at one and minus one and denormal arguments are not in its tails.

The arguments must not be too close together. The third level promises only about half of the bits, so neighbouring results have to differ by much more than that. For ErfcInv in float, smallest gives about 9.2, smallest / 1024 about 9.56 and tiny about 10.0, which are gaps of several percent. In double the steps are narrower: going from tiny * 16 to tiny moves a result near 27 by about 0.05, still far above an error of half the bits. Adjacent floating-point numbers would be a poor choice, because rounding may make their results equal.

For a concrete failure, suppose a kernel treated smallest / 1024 as zero in the normal mode. ErfcInv would then return infinity with code 2. The one-step checks would not notice, since they use only tiny from that range. The ordered list fails on both the finite check and the code, and the next argument fails as well because its result does not exceed infinity.

Both lists run from one edge of the domain to the other and pass through the centre, so they also tie the two tails to the middle: ErfcInv goes through zero at one, and CdfNormInv through zero at a half. They say nothing about accuracy, which order cannot establish. The evaluation helper already compares main loop, remainder and strided calls, so the new cases cover those too without further work.

@@ -17,6 +17,20 @@
   }
   // One step from x towards the given value, used to reach the edges of the domains.
   static E next(E x, E towards) { return std::nextafter(x, towards); }
+  // At every level the results over these arguments, in this order, are finite, strictly rising and without code. The
+  // arguments must lie far enough apart for the half of the bits that level 2 gives.
+  static void expect_rising(const char* name, const std::vector<E>& arguments) {
+    for (int level = 0; level < 3; ++level) {
+      E last = -ElementTest<E>::inf;
+      for (E x : arguments) {
+        const Outcome<E> got = evaluate<E>(row_of<E>(name), level, x);
+        EXPECT_TRUE(std::isfinite(got.r1)) << name << " " << x << " level " << level;
+        EXPECT_GT(got.r1, last) << name << " " << x << " level " << level;
+        EXPECT_EQ(got.code, 0) << name << " " << x << " level " << level;
+        last = got.r1;
+      }
+    }
+  }
 };
 TYPED_TEST_SUITE(InverseError, Elements);
 
@@ -98,6 +112,13 @@
 
 TYPED_TEST(InverseError, ErfcInvOfOneIsPositiveZero) { this->unary("ErfcInv", 1, 0); }
 
+TYPED_TEST(InverseError, ErfcInvRisesFromTwoDownToTheSmallestDenormalNumber) {
+  using E = TypeParam;
+  // ErfcInv falls, so the arguments go down; those after smallest are denormal.
+  this->expect_rising("ErfcInv", {this->next(2, 0), E(1.5), E(1), E(0.5), E(0x1p-20), this->smallest,
+                                  this->smallest / 1024, this->tiny * 16, this->tiny});
+}
+
 TYPED_TEST(InverseError, CdfNormInvOfZeroIsMinusInfinityAndOfOneInfinityWithCode2) {
   this->unary("CdfNormInv", 0, -this->inf, kSingularity);
   this->unary("CdfNormInv", TypeParam(-0.0), -this->inf, kSingularity);
@@ -118,6 +139,13 @@
 }
 
 TYPED_TEST(InverseError, CdfNormInvOfAHalfIsPositiveZero) { this->unary("CdfNormInv", TypeParam(0.5), 0); }
+
+TYPED_TEST(InverseError, CdfNormInvRisesFromTheSmallestDenormalNumberUpToOne) {
+  using E = TypeParam;
+  // The arguments before smallest are denormal.
+  this->expect_rising("CdfNormInv", {this->tiny, this->tiny * 16, this->smallest / 1024, this->smallest, E(0x1p-20),
+                                     E(0.25), E(0.5), E(0.75), this->next(1, 0)});
+}
 
 TYPED_TEST(InverseError, NanIsNanWithoutCode) {
   for (const char* name : {"ErfInv", "ErfcInv", "CdfNormInv"}) {
@@ -152,14 +180,17 @@
   const struct {
     const char* name;
     E x;
-  } cases[] = {{"ErfInv", this->next(1, 0)},  {"ErfInv", this->next(-1, 0)}, {"ErfcInv", this->tiny},
-               {"ErfcInv", this->next(2, 0)}, {"CdfNormInv", this->tiny},    {"CdfNormInv", this->next(1, 0)}};
-  for (const auto& [name, x] : cases) {
+    bool negative;  // the sign of the result
+  } cases[] = {{"ErfInv", this->next(1, 0), false}, {"ErfInv", this->next(-1, 0), true},
+               {"ErfcInv", this->tiny, false},      {"ErfcInv", this->next(2, 0), true},
+               {"CdfNormInv", this->tiny, true},    {"CdfNormInv", this->next(1, 0), false}};
+  for (const auto& [name, x, negative] : cases) {
     for (int level = 0; level < 3; ++level) {
       const Outcome<E> got = evaluate<E>(row_of<E>(name), level, x);
       EXPECT_TRUE(std::isfinite(got.r1)) << name << " " << x;
       // Results there lie deep in the tails, beyond 3.5 in float and 5.5 in double.
       EXPECT_GT(std::fabs(got.r1), sizeof(E) == 4 ? 3.5 : 5.5) << name << " " << x;
+      EXPECT_EQ(std::signbit(got.r1), negative) << name << " " << x;
       EXPECT_EQ(got.code, 0) << name << " " << x;
     }
   }
